The key and mouse state tests leave parts of the query contract open. Axis codes are read with one sign per axis and not for the whole code list, mouse buttons are checked only with every byte set, and the left/right swap is not exercised there. On the key side, combinations need cases for codes above 0x7F and for bytes below bit 7, and counts, closing the console and assigning one state to another need checks too. Cover these cases so that a wrong index, sign or flag fails a test. Program behaviour stays as it is.

The weakness is that several expectations here hold for wrong implementations as well as for the right one. The tests write raw bytes and compare answers, which is a good method, but some inputs are too uniform to tell one mistake from another. I want inputs where a wrong index, a wrong sign or a forgotten flag changes the answer.

The axis test is the clearest case. It sets raw.x to 5, raw.y to -250 and raw.z to 120, then asks ten codes. X_MINUS is only asked while x is positive and Y_PLUS only while y is negative, so both are expected to be 0.0. A getAxisValue that answered 0 to X_MINUS whatever the count was would pass. Z_MINUS and Y_MOVED are not in the list at all.

The fix is a second mouse with the three signs turned round: -5, 250 and -120. Each row then carries two expected values. X_MINUS is 0.0 for the first mouse, as today, and -0.005 for the second. Y_PLUS is 0.0 for the first and 0.25 for the second. A code that is stuck at 0, or that ignores its sign, can no longer satisfy both columns.

I also list all 21 axis codes instead of ten. OrvoAchse has three codes for each of seven axes, and getAxisValue is documented to answer 0 for anything beyond X, Y and Z. The twelve rows for RX, RY, RZ and the wheel codes are therefore 0.0 in both columns. The wheel rows matter most, because the wheel count in raw.z is reported under the Z codes, and somebody could easily assume the opposite.

I could compute the expected values from axisPart, which sits beside the enum and holds the minus, plus and moved rule. I decide against it, because getAxisValue probably uses the same helper, and an error in it would then appear on both sides of the comparison. Literal values in a table are longer but independent, and each row can be checked by reading it.

The button test has a similar problem. It fills every byte with 0x80, which is right for its purpose, since a false answer for 8 or -1 can then only come from the range check. It says little about which byte is read, however: isButtonDown for button 7 would be true even if it looked at byte 0. I leave that test alone and add one that sets a single byte at a time and asks all eight buttons.

That loop is also the natural place for the swap. MouseState documents that buttons 0 and 1 are exchanged when the swap setting says so, with 0 for off and 1 for on. With byte 0 set and the setting at 0, button 0 is down and button 1 is not. With the setting at 1, button 1 is down and button 0 is not. Bytes 2 to 7 have to answer for their own button under both settings, which catches an exchange that reaches too far.

The swap setting also accepts -1, which follows the system. I do not assert anything for it, because the result would depend on the machine that runs the test. The values 0 and 1 are explicit and give the same expectation everywhere.

On the key side, the combination table gets cases near the start. With A held and S asked, exact, the counts are 1 and 1, yet the answer must be false because S is not down, so a count comparison alone is not enough. DIK_RCONTROL is 0x9D and DIK_LCONTROL is 0x1D, so holding one and asking the other reveals an index that drops the top bit. DIK_DELETE, 0xD3, as an extra key shows that the exact count reaches the upper half of the array.

Each case builds its state through a lambda that repeats the body of withHeld, only because withHeld takes an initializer_list and the table stores vectors. If withHeld takes a const vector reference, the table can use it directly, and braced calls such as withHeld({DIK_A, DIK_B}) still compile. The state then no longer needs to be const, so the loop can open the console and ask again with alsoInConsole true. The expected answer is the same c.expected. I do not ask the silenced form per case, because the contract does not spell out what an empty list gives there.

The bit test checks 0x7F and 0x80 through isKeyDown alone. The header defines bit 7 as held for the key bytes in general, so isCombinationDown should follow the same rule in both of its roles. With A at 0x80 and B at 0x7F, asking for A and B must be false, and asking for exactly A must be true. The second check matters because an exact count that treated any non-zero byte as held would find two keys.

The console test ends with the flag still set, so nothing there shows that closing the console restores the plain answers. I close it and ask the three queries again without the last argument. Counting needs a sharper input as well: the list both is fully held and also counts 2, so a function that counted held keys would probably give the same number. In a separate test, A, B and Delete are held but only B and Delete are newly pressed, so A and B together give 1, A alone gives 0, all three give 2 and an empty list gives 0.

Copy construction is covered by the counter test, while assignment behaves differently and deserves its own check. A signal's assignment operator leaves connections as they are, whereas its copy constructor clones them. After target = original, the target should hold A instead of B and have the console flag set. Its onKeyDown should have no connection, although the original's has one, and its own connection on onKeyUp should remain. Checking connection_count directly states this more plainly than emitting and counting calls.

Nothing outside the tests has to change, and no existing expectation is dropped: the ten axis rows keep their values inside the longer table. The opening comment should mention the swap and the assignment, since it describes what the tests cover. Failure messages carry the case name, axis code or button pair, so that a failing row in a loop can be found without a debugger.

@@ -2,8 +2,9 @@
  * Writes raw device values straight into key and mouse state objects and checks what their query
  * methods answer. The key tests set bytes in the held and newly pressed arrays, then ask for
  * single keys, combinations and counts, with the console closed and open. The mouse tests fill the
- * raw counts and buttons and compare scaled axis values and button answers. Every test builds its
- * own state, so none depends on another having run.
+ * raw counts and buttons and compare scaled axis values and button answers, with the button swap
+ * off and on. Copying and assigning a key state are checked for the values and connections they
+ * carry. Every test builds its own state, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 using namespace platform::input;
 
 // Sets only the held byte; a test that counts new presses has to fill newlyPressed itself.
-KeyState withHeld(std::initializer_list<unsigned char> keys) {
+KeyState withHeld(const std::vector<unsigned char>& keys) {
     KeyState state;
     for (unsigned char key : keys) state.keys[key] = 0x80;
     return state;
@@ -34,6 +35,11 @@
     const Case cases[] = {
         {"all held", {DIK_LCONTROL, DIK_S}, {DIK_LCONTROL, DIK_S}, false, true},
         {"one missing", {DIK_LCONTROL}, {DIK_LCONTROL, DIK_S}, false, false},
+        {"another key held, equal counts", {DIK_A}, {DIK_S}, true, false},
+        // Codes above 0x7F: the right control key is the left one's code plus 0x80.
+        {"right control is not left control", {DIK_RCONTROL}, {DIK_LCONTROL}, false, false},
+        {"high codes, exact", {DIK_RCONTROL, DIK_DELETE}, {DIK_RCONTROL, DIK_DELETE}, true, true},
+        {"extra high code, exact", {DIK_A, DIK_DELETE}, {DIK_A}, true, false},
         {"extra key, not exact", {DIK_LCONTROL, DIK_LSHIFT, DIK_S}, {DIK_LCONTROL, DIK_S}, false, true},
         {"extra key, exact", {DIK_LCONTROL, DIK_LSHIFT, DIK_S}, {DIK_LCONTROL, DIK_S}, true, false},
         {"exact match", {DIK_LCONTROL, DIK_S}, {DIK_S, DIK_LCONTROL}, true, true},
@@ -45,15 +51,14 @@
         {"listed twice, two held", {DIK_A, DIK_B}, {DIK_A, DIK_A}, true, true},
     };
     for (const Case& c : cases) {
-        const KeyState state = [&] {
-            KeyState s;
-            for (unsigned char key : c.held) s.keys[key] = 0x80;
-            return s;
-        }();
+        KeyState state = withHeld(c.held);
         // Exact comes down to comparing counts once the asked keys are down: {A, A} against held
         // {A} fails as 2 to 1, but against held {A, B} it passes as 2 to 2, although B was not
         // asked for.
         EXPECT_EQ(state.isCombinationDown(c.asked, c.exact), c.expected) << c.name;
+        // Asked also in console, an open console changes no answer.
+        state.setConsoleOpen(true);
+        EXPECT_EQ(state.isCombinationDown(c.asked, c.exact, true), c.expected) << c.name << ", console open";
     }
 }
 
@@ -64,6 +69,10 @@
     EXPECT_FALSE(state.isKeyDown(DIK_A));
     state.keys[DIK_A] = 0x80;
     EXPECT_TRUE(state.isKeyDown(DIK_A));
+    // In a combination, a key at 0x7F neither counts as held nor as an extra key.
+    state.keys[DIK_B] = 0x7F;
+    EXPECT_FALSE(state.isCombinationDown({DIK_A, DIK_B}, false));
+    EXPECT_TRUE(state.isCombinationDown({DIK_A}, true));
 }
 
 TEST(KeyState, OpenConsoleSilencesQueriesUnlessAskedAlsoInConsole) {
@@ -83,6 +92,22 @@
     EXPECT_TRUE(state.isKeyDown(DIK_A, true));
     EXPECT_TRUE(state.isCombinationDown(both, true, true));
     EXPECT_EQ(state.countNewlyPressed(both, true), 2);
+    // Closing the console brings the plain answers back.
+    state.setConsoleOpen(false);
+    EXPECT_TRUE(state.isKeyDown(DIK_A));
+    EXPECT_TRUE(state.isCombinationDown(both, true));
+    EXPECT_EQ(state.countNewlyPressed(both), 2);
+}
+
+TEST(KeyState, CountsListedNewPresses) {
+    // A is held but not newly pressed, so a count of held keys would come out one too high.
+    KeyState state = withHeld({DIK_A, DIK_B, DIK_DELETE});
+    state.newlyPressed[DIK_B] = 1;
+    state.newlyPressed[DIK_DELETE] = 1;
+    EXPECT_EQ(state.countNewlyPressed({DIK_A, DIK_B}), 1);
+    EXPECT_EQ(state.countNewlyPressed({DIK_A}), 0);
+    EXPECT_EQ(state.countNewlyPressed({DIK_A, DIK_B, DIK_DELETE}), 2);
+    EXPECT_EQ(state.countNewlyPressed({}), 0);
 }
 
 class Counter : public sigslot::has_slots<sigslot::single_threaded> {
@@ -104,22 +129,53 @@
     EXPECT_EQ(counter.calls, 1);
 }
 
+TEST(KeyState, AssignmentCarriesValuesButNoConnections) {
+    Counter counter;
+    KeyState original = withHeld({DIK_A});
+    original.setConsoleOpen(true);
+    original.onKeyDown.connect(&counter, &Counter::key);
+    KeyState target = withHeld({DIK_B});
+    target.onKeyUp.connect(&counter, &Counter::key);
+    target = original;
+    EXPECT_TRUE(target.isConsoleOpen());
+    EXPECT_TRUE(target.isCombinationDown({DIK_A}, true, true));
+    // Unlike a copy, the target keeps its own connection and takes none over.
+    EXPECT_EQ(target.onKeyDown.connection_count(), 0u);
+    EXPECT_EQ(target.onKeyUp.connection_count(), 1u);
+    EXPECT_EQ(original.onKeyDown.connection_count(), 1u);
+}
+
 TEST(MouseState, AxisCodesReadTheirRawCount) {
     MouseState mouse;
     mouse.raw.x = 5;
     mouse.raw.y = -250;
     mouse.raw.z = 120;
+    // The same counts with opposite signs, so that each half of an axis is seen answering.
+    MouseState mirrored;
+    mirrored.raw.x = -5;
+    mirrored.raw.y = 250;
+    mirrored.raw.z = -120;
     struct Case {
         OrvoAchse axis;
         double value;
+        double mirroredValue;
     };
     // Values are the raw count divided by 1000, so -250 reads as -0.25. A minus code answers only
     // to a negative count and a plus code only to a positive one; otherwise the result is 0. The
-    // wheel codes stay at 0 although raw.z is 120.
-    for (const Case& c :
-         {Case{X_MINUS, 0.0}, Case{X_PLUS, 0.005}, Case{X_MOVED, 0.005}, Case{Y_MINUS, -0.25}, Case{Y_PLUS, 0.0},
-          Case{Z_PLUS, 0.12}, Case{Z_MOVED, 0.12}, Case{RX_MOVED, 0.0}, Case{WHEEL_MOVED, 0.0}, Case{WHEEL_PLUS, 0.0}})
+    // wheel codes stay at 0 although raw.z is 120 or -120.
+    const Case cases[] = {
+        {X_MINUS, 0.0, -0.005}, {X_PLUS, 0.005, 0.0}, {X_MOVED, 0.005, -0.005},
+        {Y_MINUS, -0.25, 0.0},  {Y_PLUS, 0.0, 0.25},  {Y_MOVED, -0.25, 0.25},
+        {Z_MINUS, 0.0, -0.12},  {Z_PLUS, 0.12, 0.0},  {Z_MOVED, 0.12, -0.12},
+        {RX_MINUS, 0.0, 0.0},   {RX_PLUS, 0.0, 0.0},  {RX_MOVED, 0.0, 0.0},
+        {RY_MINUS, 0.0, 0.0},   {RY_PLUS, 0.0, 0.0},  {RY_MOVED, 0.0, 0.0},
+        {RZ_MINUS, 0.0, 0.0},   {RZ_PLUS, 0.0, 0.0},  {RZ_MOVED, 0.0, 0.0},
+        {WHEEL_MINUS, 0.0, 0.0}, {WHEEL_PLUS, 0.0, 0.0}, {WHEEL_MOVED, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(mouse.getAxisValue(c.axis), c.value) << c.axis;
+        EXPECT_DOUBLE_EQ(mirrored.getAxisValue(c.axis), c.mirroredValue) << c.axis << ", mirrored";
+    }
 }
 
 TEST(MouseState, ButtonsBeyondEightAreNeverDown) {
@@ -131,5 +187,21 @@
     EXPECT_FALSE(mouse.isButtonDown(static_cast<OrvoMouseButton>(-1)));
 }
 
+TEST(MouseState, SwapExchangesOnlyTheFirstTwoButtons) {
+    for (unsigned held = 0; held < 8; ++held) {
+        MouseState mouse;
+        mouse.raw.buttons[held] = 0x80;
+        // With the swap on, byte 0 answers for button 1 and byte 1 for button 0.
+        const unsigned swapped = held < 2 ? 1 - held : held;
+        for (unsigned asked = 0; asked < 8; ++asked) {
+            const auto button = static_cast<OrvoMouseButton>(asked);
+            mouse.setSwapSetting(0);
+            EXPECT_EQ(mouse.isButtonDown(button), asked == held) << held << ", " << asked;
+            mouse.setSwapSetting(1);
+            EXPECT_EQ(mouse.isButtonDown(button), asked == swapped) << held << ", " << asked << ", swapped";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Orvo
